A UI item clipped by a scroll panel is cut in the wrong place when the clip's edges fall between pixels. A row or column that belongs to the panel can stay blank, while one just outside it shows content, because the scissor box takes its position and its size from separate roundings.

The visible area should be exactly the pixels whose centres lie inside the clip, with the left and top edges counting as inside. Clips already on whole pixels must look as they do now. Clips that cover the same pixels may share a draw call, which can lower the count `draw` returns.

The clip of a `UIDrawItem` is a float rectangle in window pixels, and it applies to items under a scroll panel. With canvas scaling, its edges probably land between pixels often. `draw` turns this rectangle into a `glScissor` box by flooring `clip.min.x` for the position and taking the ceiling of `clip.width()` for the size. The right edge is then the sum of two independent roundings and no longer follows `clip.max.x`. The vertical axis has the same problem, except that there the bottom edge is rounded and the top edge drifts.

Take a clip from x 10.75 to 110.625. Today x is 10 and the width 99.875 becomes 100, so the box covers columns 10 to 109. The centre of column 10 is at 10.5, outside the clip, yet it can be drawn. The centre of column 110 is at 110.5, inside the clip, yet it is cut off. The whole box sits one column too far left. For y 20.25 to 120.125 in a viewport 600 high, y is floor(479.875) = 479 and the height is 100. Counted from the top, that is rows 21 to 120, so row 20 is lost and row 120 leaks.

Computing the far edge with a ceiling and keeping the floor for the near edge would restore the missing pixels, but it would still admit pixels whose centres lie outside. Two panels touching at a fractional edge would then both draw the shared column. The GPU fills a pixel of a quad when the pixel's centre is covered, and `ScreenRect::contains` gives the left and top edges to the rectangle and the right and bottom ones to its neighbour. The clip should follow the same rule, so that it agrees with how an unclipped rectangle of the same bounds is filled.

Pixel i has its centre at i + 0.5, so the first pixel whose centre is at or after an edge e is ceil(e - 0.5). Applied to `min`, this gives the first pixel inside; applied to `max`, it gives the first pixel past the end. One formula therefore serves all four edges. `glm::round` looks similar but sends an edge at 10.5 to 11 and would drop column 10, whose centre lies exactly on the left edge and counts as inside. With the formula, the first example becomes 11 to 111, that is columns 11 to 110, and the vertical one becomes 20 to 120, that is rows 20 to 119. In the second case `glScissor` gets y = 480 and height 100.

I do this conversion in `quad` rather than only at the `glScissor` call, because `quad` also decides whether an item misses its clip and whether it can join the last batch. If those decisions kept using the fractional clip, a sliver of a clip that contains no pixel centre could still open a batch and cost a draw call that shows nothing. With the converted clip, such a quad is dropped early. Nothing visible is lost by that: a pixel that is drawn has its centre in both the quad and the converted clip, so their intersection cannot be empty.

Batching changes slightly as a result. Two clips that differ by a fraction but cover the same pixels now compare equal, so neighbouring quads with the same texture and program can share a batch. Only the last batch is ever compared, so the painting order is untouched. The return value of `draw` can be smaller in that case, which is correct because it counts the calls actually made.

In `draw` the stored clip is already whole, so the casts to int are exact and the size is simply the difference of two edges. The y flip becomes an integer subtraction from `viewport.y`. I keep the clamp to zero, since a negative size is a GL error. For a clip on integer coordinates, ceil(e - 0.5) returns e itself, so the scissor box is the same as today.

A test needs a GL context and should read pixels back. It should draw a large coloured image under a clip with the fractional bounds above and check the columns and rows just inside and just outside each edge. Further cases worth pinning down are an edge exactly on a pixel centre, two touching clips that must not both fill a pixel, a clip with no pixel centre that must give zero draw calls, and an integer clip whose output stays as it is.

@@ -2,7 +2,8 @@
  * Turns a list of UI items into textured triangles and draws them in list order with alpha
  * blending. draw empties the vertex and batch lists, lets each item's image, slider and text
  * append to them through quad, then uploads the vertices together and makes one draw call per
- * batch. quad only ever extends the last batch, so the painting order survives the batching. Text
+ * batch. quad only ever extends the last batch, so the painting order survives the batching. Clips
+ * are moved to whole pixels in quad; culling, batching and the scissor box all use that form. Text
  * pictures outlive the frame in texts_, stamped with the frame number that later decides when they
  * are dropped.
  */
@@ -115,6 +116,17 @@
     }
     const glm::vec2 min = rect.centre() - fitted * 0.5f;
     return {min, min + fitted};
+}
+
+// `clip` moved to whole pixels, keeping exactly those whose centres lie inside it. The GPU fills
+// the same pixels for a quad with these bounds. The left and top edges count as inside, as in
+// ScreenRect::contains, so two touching clips never share a pixel. Example: x 10.75 to 110.625
+// becomes 11 to 111, which is columns 11 to 110.
+ScreenRect pixel_clip(const ScreenRect& clip) {
+    // Pixel i has its centre at i + 0.5, so the first centre at or after an edge e belongs to
+    // pixel ceil(e - 0.5). For max that is the first pixel past the end.
+    const glm::vec2 half(0.5f);
+    return {glm::ceil(clip.min - half), glm::ceil(clip.max - half)};
 }
 
 // True for an empty string as well; tabs do not count as blanks.
@@ -169,16 +181,18 @@
 void UiPass::quad(const ScreenRect& rect, const ScreenRect& uv, const glm::vec4& colour, unsigned int texture,
                   const UIDrawItem& item, const glm::vec4& fill, const ScreenRect* local) {
     if (rect.empty() || colour.a <= 0.0f) return;
-    if (item.clipped && rect.intersect(item.clip).empty()) return;
+    // A clip too thin to hold a pixel centre becomes empty here, and its quads are dropped.
+    const ScreenRect clip = item.clipped ? pixel_clip(item.clip) : ScreenRect{};
+    if (item.clipped && rect.intersect(clip).empty()) return;
     const bool radial = fill.x > 0.5f;
     // Only the last batch is compared: joining an earlier one would paint this quad beneath those
     // queued in between. Textures A, B, A therefore make three batches. The clip rectangles matter
-    // only when both are clipped.
+    // only when both are clipped, and are equal when they cover the same pixels.
     const bool same = !batches_.empty() && batches_.back().texture == texture && batches_.back().clipped == item.clipped &&
-                      (!item.clipped || batches_.back().clip == item.clip) && batches_.back().radial == radial;
+                      (!item.clipped || batches_.back().clip == clip) && batches_.back().radial == radial;
     // The batch starts at the current vertex count, so it has to be opened before this quad's
     // vertices are inserted.
-    if (!same) batches_.push_back({texture, item.clipped, item.clip, vertices_.size(), 0, radial});
+    if (!same) batches_.push_back({texture, item.clipped, clip, vertices_.size(), 0, radial});
     // Local coordinates of the corners inside the rectangle the fill refers to.
     const ScreenRect lr = local != nullptr ? *local : rect;
     auto local_of = [&](glm::vec2 p) {
@@ -428,12 +442,13 @@
         for (const Batch& b : batches_) {
             if (b.clipped) {
                 glEnable(GL_SCISSOR_TEST);
-                const int x = static_cast<int>(std::floor(b.clip.min.x));
+                // quad stored the clip on whole pixels, so these casts lose nothing.
+                const int x = static_cast<int>(b.clip.min.x);
                 // glScissor counts y from the bottom, the clip from the top: with a viewport 600
                 // high, a clip ending at y 500 starts at 100.
-                const int y = static_cast<int>(std::floor(static_cast<float>(viewport.y) - b.clip.max.y));
-                const int w = static_cast<int>(std::ceil(b.clip.width()));
-                const int h = static_cast<int>(std::ceil(b.clip.height()));
+                const int y = viewport.y - static_cast<int>(b.clip.max.y);
+                const int w = static_cast<int>(b.clip.width());
+                const int h = static_cast<int>(b.clip.height());
                 // A negative size is a GL error and would leave the previous scissor in force;
                 // zero draws nothing.
                 glScissor(x, y, std::max(w, 0), std::max(h, 0));
